Merging a row searches the whole text again for each column, even for a column the text never mentions. A long HTML body merged from a wide table is therefore read from start to end many times per row, mostly to find nothing, and a body without any placeholder pays the same price. Columns that a text does not use should cost next to nothing, whatever the length of the draft. The merged text must stay exactly as it is today, including letter case, fallbacks, and values that bring in a later column's placeholder.

MergeText calls ReplaceColumn once per column, and each call begins with findPlaceholder at position 0. That function already restricts its comparisons to the `[` characters of the text, but it has to find those characters anew every time. For a column whose placeholder does not occur, it walks from bracket to bracket until indexOf finds none or passes `last`, and only then does ReplaceColumn return the text unchanged. The cost of a row is therefore roughly the length of the text times the number of columns.

This matters because merging runs over both the subject and the HTML body, and RowCheck merges the same two texts with a row's values just to add up their sizes. HTML drafts are long, contain few brackets, and probably use only a few of the table's columns. Most of the searching is then spent on columns that contribute nothing.

The brackets of a text do not depend on the column, so I want to collect their positions once and share them between columns. bracketsOf builds the list with the same plain character search as before. findPlaceholder then takes that list, uses std::lower_bound to reach the first bracket at or after `from`, and compares only at the listed positions. A column that does not occur costs one comparison per bracket, with no walk through the characters in between.

The obvious alternative is a single pass that looks up every placeholder by name and writes the result once. It is faster still, but it changes the meaning. MergeText works column by column, so a value may hold the placeholder of a later column, and that one is replaced too, while a placeholder of an earlier column stays as it is. A placeholder can even come together across the seam between inserted text and the text behind it. Reproducing that in a single pass would need far more code than it saves, so I keep the column order and only make the search cheaper.

The positions become stale as soon as a column replaces something. I considered shifting them by the difference in length and adding the brackets of each inserted value, but that is easy to get wrong by one. Calling bracketsOf again on the new text is simpler, and it happens only after a column that has just copied the whole text anyway. The price is modest: if every column occurs, there is one search more than today, namely the initial one. A lone ReplaceColumn that replaces something also searches once more, which I accept because the gain lies in MergeText with unused columns.

Take a body of 50,000 characters without any `[`, and ten columns. Today findPlaceholder runs through those 50,000 characters ten times and returns -1 each time. With the shared list there is one search, the list is empty, and the loop in MergeText does not start at all. Stopping on an empty list is safe in the middle of the loop as well, because a text without `[` holds no placeholder and, with nothing replaced, cannot gain one.

For the results, take `[Name|[City]]` with the columns Name and City. The brackets are at 0 and 6. With an empty Name and `Rome` for City, the fallback runs to the first `]`, so `[City` is inserted and the remaining `]` follows, which gives `[City]`. The rebuilt list holds position 0, and the City column turns the text into `Rome`. With `Ann` for Name, the first column gives `Ann]`, the list is empty, and City is not tried. The present lines produce `Rome` and `Ann]` for these two rows as well.

A few details have to survive. The old size check through `last` is covered by startsWith, which is false when the rest of the text is shorter than the placeholder. The branch for a placeholder that does not begin with `[` can go, because `open` always begins with that character. A `[name` followed by something other than `]` or a closed `|` part still moves the search to `at + 1`. ReplaceColumn keeps its signature and becomes a merge of one column, so Unsubscribe, which calls it for the recipient's address, is unaffected.

Tests should pin down the cases where stale positions would show. These are a value longer or shorter than its placeholder with another column's placeholder behind it, a value holding a later column's placeholder, and one holding an earlier column's, which must stay. The seam case above belongs there too, along with a text that ends in an unfinished `[Name`. I would check the speed with a bench body that leaves most of its columns unused, since a body that uses every column shows no gain.

@@ -2,36 +2,43 @@
 
 #include "address/RecipientRule.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+// The position of every '[' in the text, in rising order.
+QList<qsizetype> bracketsOf(QStringView text) {
+    QList<qsizetype> brackets;
+    for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1))
+        brackets.append(at);
+    return brackets;
+}
 
 // The first occurrence of the placeholder at or after from, letter case
 // ignored; -1 when there is none. A placeholder starts with '[', which no
 // other character folds to, so only the brackets of the text are candidates:
-// they are found with a plain character search and compared there, which is
-// many times faster on a long draft than a case-folding search through every
-// character, and finds the same places.
-qsizetype findPlaceholder(QStringView text, QStringView placeholder, qsizetype from) {
-    if (!placeholder.startsWith(u'['))
-        return text.indexOf(placeholder, from, Qt::CaseInsensitive);
-    const qsizetype last = text.size() - placeholder.size();
-    while (from <= last) {
-        const qsizetype at = text.indexOf(u'[', from);
-        if (at < 0 || at > last)
-            return -1;
-        if (text.mid(at, placeholder.size()).compare(placeholder, Qt::CaseInsensitive) == 0)
-            return at;
-        from = at + 1;
+// the text is compared at their positions (see bracketsOf) and nowhere else.
+qsizetype findPlaceholder(QStringView text, const QList<qsizetype>& brackets,
+                          QStringView placeholder, qsizetype from) {
+    auto at = std::lower_bound(brackets.cbegin(), brackets.cend(), from);
+    for (; at != brackets.cend(); ++at) {
+        if (text.mid(*at).startsWith(placeholder, Qt::CaseInsensitive))
+            return *at;
     }
     return -1;
 }
 
-} // namespace
-
-QString ReplaceColumn(const QString& text, const QString& name, const QString& value) {
+// Replaces the placeholders of one column in the text itself. brackets are
+// those of the text, before and after: they are searched for again only when
+// the text was rebuilt, so a column it does not mention costs no search.
+void replacePlaceholders(QString& text, QList<qsizetype>& brackets, const QString& name,
+                         const QString& value) {
     const QString open = QLatin1Char('[') + name;
-    qsizetype at = findPlaceholder(text, open, 0);
+    qsizetype at = findPlaceholder(text, brackets, open, 0);
     if (at < 0)
-        return text;
+        return;
     QString result;
     result.reserve(text.size() + value.size());
     qsizetype from = 0;
@@ -54,21 +61,30 @@
         }
         if (end < 0) {
             // "[name" followed by anything else is no placeholder of this column.
-            at = findPlaceholder(text, open, at + 1);
+            at = findPlaceholder(text, brackets, open, at + 1);
             continue;
         }
         result += QStringView(text).mid(from, at - from);
         result += insert;
         from = end;
-        at = findPlaceholder(text, open, from);
+        at = findPlaceholder(text, brackets, open, from);
     }
     result += QStringView(text).mid(from);
-    return result;
+    text = result;
+    brackets = bracketsOf(text);
+}
+
+} // namespace
+
+QString ReplaceColumn(const QString& text, const QString& name, const QString& value) {
+    return MergeText(text, {name}, {value});
 }
 
 QString MergeText(QString text, const QStringList& columnNames, const QStringList& values) {
-    for (qsizetype j = 0; j < columnNames.size(); ++j)
-        text = ReplaceColumn(text, columnNames.at(j), values.value(j));
+    QList<qsizetype> brackets = bracketsOf(text);
+    // Without a '[' left there is no placeholder, and none can come in.
+    for (qsizetype j = 0; j < columnNames.size() && !brackets.isEmpty(); ++j)
+        replacePlaceholders(text, brackets, columnNames.at(j), values.value(j));
     return text;
 }
 
